The picture that step paints shows the energy map with plain white outlines over it. It does not show where the nodes sit, which way the normal energy pushes each of them, or which polygon a contour came from. That makes a wrong point order in a polygon hard to spot.

When the environment variable ZUR_CONTOUR_MARKS is set to something other than an empty string or 0, step should also mark the nodes, show their normals, and write each non-empty contour's index, readable on light and dark ground. Otherwise the picture must stay as it is.

At the end of step, the energy map is copied row by row into the plane, and each contour then draws itself over it in white. That outline is all a viewer gets about the contours. A node in the middle of a straight run cannot be seen at all, because it lies on the line between its neighbours. Nothing tells two contours apart either.

The missing direction matters most. The normal is the sum of the two unit tangents turned a quarter, so the order of the polygon's points decides whether the normal energy pushes a contour outwards or inwards. A polygon entered the wrong way round gives the same outline at first and then creeps the wrong way. Today one has to compare several pictures to notice that, although the value that would show it is already stored in each node as normalX and normalY.

The drawing state is largely prepared for more than outlines. Step selects a hollow brush, a fixed font and a transparent background mode, while what it draws afterwards is the contours, which probably need only the pen. Squares, short lines and numbers therefore fit this state without new pens or fonts. The white pen and R2_COPYPEN are already in force when the marks are drawn.

The marks have to be optional. The caller passes workImage_->bits() both as the strength image and as the plane, so whatever step paints lands in the caller's working picture. People or checks that look at that picture should get the same pixels as now unless they ask for more. A new parameter or setter on ContourSet would be the obvious switch, but it would change the class's interface and the caller for what is a diagnostic aid. An environment variable keeps it local, and the drawing layer already takes ZUR_FONT_DIR that way, so I use the same prefix: ZUR_CONTOUR_MARKS.

An unset variable, an empty value and the value 0 all mean off; any other value turns the marks on. I read the variable in each step instead of keeping it in a static. One getenv call is negligible next to a loop over the whole picture for the largest gradient, and a test can then step the same set with and without marks in one process. The price is that nobody may change the environment from another thread during a step, which is the usual rule for getenv.

Each node gets a hollow 3 x 3 square. Rectangle excludes its right and bottom edges, so the call runs from x - 1 to x + 2. From the node a line then goes along the normal, scaled by 4. The normal is a sum of two unit vectors and so has a length between 0 and 2, which makes the line at most 8 pixels long, a little less than the window radius of 9. I keep the varying length on purpose: a short line shows a sharp fold in the contour, where the two tangents nearly cancel out.

Take a node at (50, 40) on a straight run to the right. Its tangents sum to (2, 0), so normalX is 0 and normalY is -2. Today only the outline passes through row 40 there. With the marks on, the square covers columns 49 to 51 and rows 39 to 41, and the line runs towards (50, 32). LineTo leaves out its end pixel, so the line reaches row 33. If the same polygon is listed in the opposite order, the normal is (0, 2) and the line points down instead, which is exactly the mistake I want to make visible. At the top right corner of a clockwise square the tangents are (1, 0) and (0, 1), the normal is (1, -1), and the line heads for a point 4 pixels right and 4 pixels up.

The normal is the one with which the node's latest move was weighed, but the line starts where the node stands after the move. Starting it at the old position would match the map slightly better, yet the lines would then float beside the outline, and it would be unclear which node they belong to. A node whose normal is zero, for example because its two tangents cancel out, gets the square and no visible line, since the start and the tip coincide.

The number is the contour's index in snakes_, counted from 0. The constructor probably adds one contour per polygon, even for a null one, so the index is also the polygon's position in the list. An empty contour writes nothing, but the loop still counts it, so the later numbers do not shift. The number is centred on the mean of the nodes and then clamped so that it stays within the picture. With a mean x of 3 and a text 16 pixels wide, the left edge would be -5, and it becomes 0. The upper bound of the clamp is kept at 0 or more, because std::clamp needs ordered bounds even in a picture smaller than the text.

Colour needs some care. The map can hold any shade from black to white, so a number in a single colour would vanish somewhere. I write it in black one pixel down and to the right, then in white on top. TextOutW depends on the text colour and the alignment, which the caller may have changed, so I set both and put the previous values back afterwards. The numbers come after the marks of all contours, so that no square or line crosses them.

The marks have to come last in step. The memcpy covers the full width of each row and would wipe out anything painted earlier, and by that point the contours have chosen and applied their moves. The marks therefore cannot influence the current step, even though the strength image and the plane share memory. The returned trouble bits are not touched.

A test should step two equal sets on equal input, one with the variable unset and one with it set to 1, and check that the nodes and the returned bits agree. With the variable unset, empty or 0, the planes should be identical. With it on, a long horizontal edge should show white pixels above an inner node for one point order and below it for the reverse order. I would not compare the digits pixel by pixel, because the font depends on the machine.

@@ -5,12 +5,17 @@
  * the energy map to the plane before drawing the contours over it. The energy tables belong to the
  * set and are refilled for each node, so contours of one set cannot be stepped in parallel. The
  * set must keep its address, because its contours hold a reference to it.
+ *
+ * With $ZUR_CONTOUR_MARKS set to anything but an empty string or 0, step also marks the nodes,
+ * their normals and the index of each contour on the plane. The marks change no move.
  */
 #include "cvcore/vision/ContourSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "domainschema/GeometryRecords.gen.h"
 #include "platform/gfx/gdi/Gdi.h"
@@ -29,6 +34,10 @@
 constexpr double kPreviewLimit = 1e20;
 constexpr double kStrengthWeight = 1.5;
 constexpr double kDirectionWeight = 2;
+constexpr const char* kMarksVariable = "ZUR_CONTOUR_MARKS";
+// Pixels per unit of a node's normal. A normal is at most 2 long, so its line stays within 8
+// pixels, inside the window.
+constexpr double kNormalScale = 4;
 
 int cellOf(int row, int column) { return (row + kRadius) * kSide + column + kRadius; }
 
@@ -54,6 +63,60 @@
     // value.
     table[i] = hi == lo ? 0 : (table[i] - lo) / (hi - lo);
   }
+}
+
+// Read at each step and not once per process, so the marks can be switched between two steps.
+bool marksWanted() {
+  const char* value = std::getenv(kMarksVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A hollow square on each node and a line along the normal its latest move was weighed with. The
+// line starts where the node stands now, so that it stays attached to the outline.
+void drawNodeMarks(win::HDC dc, const Cv_SmartSnake& snake) {
+  for (const Cv_SmartNode& node : snake.nodes()) {
+    // Right and bottom are excluded: this covers 3 x 3 pixels.
+    win::Rectangle(dc, node.x - 1, node.y - 1, node.x + 2, node.y + 2);
+    const int tipX = node.x + static_cast<int>(std::lround(node.normalX * kNormalScale));
+    const int tipY = node.y + static_cast<int>(std::lround(node.normalY * kNormalScale));
+    win::MoveToEx(dc, node.x, node.y, nullptr);
+    win::LineTo(dc, tipX, tipY);
+  }
+}
+
+// The contour's index in the set, centred on the mean of its nodes.
+void drawNumber(win::HDC dc, const ContourSet& set, std::size_t index) {
+  const std::vector<Cv_SmartNode>& nodes = set.snakes()[index]->nodes();
+  if (nodes.empty()) return;
+  std::int64_t sumX = 0, sumY = 0;
+  for (const Cv_SmartNode& node : nodes) {
+    sumX += node.x;
+    sumY += node.y;
+  }
+  const std::int64_t n = static_cast<std::int64_t>(nodes.size());
+  const std::string digits = std::to_string(index);
+  const std::u16string text(digits.begin(), digits.end());
+  const int count = static_cast<int>(text.size());
+  win::SIZE size;
+  win::GetTextExtentPoint32W(dc, text.c_str(), count, &size);
+  // Nodes may lie on the rim or outside the picture; the number is kept inside it.
+  const int x = std::clamp(static_cast<int>(sumX / n) - size.cx / 2, 0, std::max(0, set.width() - size.cx));
+  const int y = std::clamp(static_cast<int>(sumY / n) - size.cy / 2, 0, std::max(0, set.height() - size.cy));
+  // The map holds every shade, so white digits lie over a black copy one pixel off.
+  win::SetTextColor(dc, win::RGB(0, 0, 0));
+  win::TextOutW(dc, x + 1, y + 1, text.c_str(), count);
+  win::SetTextColor(dc, win::RGB(255, 255, 255));
+  win::TextOutW(dc, x, y, text.c_str(), count);
+}
+
+void drawMarks(win::HDC dc, const ContourSet& set) {
+  for (const auto& snake : set.snakes()) drawNodeMarks(dc, *snake);
+  // The numbers come last, so that no square or line crosses them.
+  const win::UINT oldAlign = win::SetTextAlign(dc, win::TA_LEFT | win::TA_TOP);
+  const win::COLORREF oldColor = win::SetTextColor(dc, win::RGB(255, 255, 255));
+  for (std::size_t i = 0; i < set.snakes().size(); ++i) drawNumber(dc, set, i);
+  win::SetTextColor(dc, oldColor);
+  win::SetTextAlign(dc, oldAlign);
 }
 
 }  // namespace
@@ -139,7 +202,8 @@
     const double toNext = std::hypot(w.x - v.x, w.y - v.y), fromPrevious = std::hypot(v.x - t.x, v.y - t.y);
     // On a straight run to the right the tangents sum to (2, 0) and the normal is (0, -2), up the
     // picture. A contour that runs clockwise on screen thus has outward normals, so the order of
-    // the polygon's points decides which way the normal energy pushes.
+    // the polygon's points decides which way the normal energy pushes. drawNodeMarks makes that
+    // direction visible.
     double tangentX = 0, tangentY = 0;
     if (toNext > 0) {
       tangentX += (w.x - v.x) / toNext;
@@ -260,6 +324,7 @@
   // The caller may leave another drawing mode selected, and followContours leaves R2_BLACK, under
   // which the white pen would draw black.
   win::SetROP2(plane, win::R2_COPYPEN);
+  // The hollow brush, the font and the transparent background serve the optional marks.
   win::SelectObject(plane, win::GetStockObject(win::NULL_BRUSH));
   win::SelectObject(plane, win::GetStockObject(win::WHITE_PEN));
   win::SelectObject(plane, win::GetStockObject(win::ANSI_FIXED_FONT));
@@ -283,6 +348,7 @@
     std::memcpy(planeBits + static_cast<std::ptrdiff_t>(y) * planeStride,
                 preview_.data() + static_cast<std::size_t>(y) * width_, static_cast<std::size_t>(width_));
   for (const auto& snake : snakes_) snake->draw(plane);
+  if (marksWanted()) drawMarks(plane, *this);
   return trouble;
 }
 
